While a tree is producing, a player cannot see who is helping it. When a mythical creature multiplies the payout, its contribution is hidden in the single eco-point number that rises from the tree. When the tree booster waters the tree, nothing on screen shows it. Please make both visible on the one-second tick. The creature's part of the payout should float up from the creature's own place, and booster watering should show the tree's watering effect while the water actually rises. The amounts paid and the water added must stay exactly as they are.

HandleTreeTimer does two things that involve a helper. It pays eco points for the water present, with the tree booster added to the factor and a mythical creature multiplying the result. When the booster runs, it then also adds one tap's worth of water. Both helpers change the numbers, but the player has little on screen that says so.

For the payout, the present code computes amount as mythical * factor * step.PointsPerSecond, pays it, and makes one SpawnEcoPoint call at cachedTransform(). The flag for the boosted colour is true for a booster or for water above PerfectWaterLevel, and the creature plays no part in it. A tree at ordinary water with a creature of factor 3 therefore shows a larger number in the plain colour, and nothing connects it with the creature.

For the watering, the booster branch calls AddWater with WaterGainPerClick and returns. The same amount from a tap in HandleClickEvent switches waterEffect off and on, so its particles start again. The comment in the booster branch says that the booster waters the tree like one tap per tick, yet only the tap is visible.

The controller already has what it needs. It carries the anchor for the creature, which MythicalTransform() returns, and SpawnEcoPoint accepts any transform as its origin along with a flag for the boosted colour. The HUD needs no new capability, and neither does the class interface, so I can keep the whole feature in file-local helpers.

I split only what is shown, not what is paid. The total stays the product mythical * factor * step.PointsPerSecond in the same order of multiplication, and it goes to AddEcoPoints in one call. Two calls, one per share, would be the obvious alternative, but LocalPlayer raises OnEcoPointsChanged on every change of the balance. Listeners would then hear two changes per tick, and the sum could differ in the last bit.

The creature's share is (mythical - 1.0) * factor * step.PointsPerSecond, and the tree's own number is the total minus that share. I prefer this to computing the tree's share and subtracting it from the total. With a factor of exactly 1, mythical - 1.0 is exactly zero, so no tiny leftover from rounding can make a second number appear when no creature helps.

Take a bonus factor of 2, water above the perfect level, a booster value of 50, a mythical factor of 3 and 10 points per second. The factor is 2.5 and the total is 75. Today, a single 75 rises from the tree. With the split, 25 rises from the tree and 50 from the creature's place, while the player still receives 75. Without the creature, the total is 25, its share is 0, and one number of 25 rises from the tree as it does now.

The split needs an anchor and a positive share. If a tree model has no mythicalTransform set, the full total must still appear, so ShowPayout falls back to a single number at the tree. The same fallback covers a factor of 1 or below and a payout of zero, where a second number would be pointless or negative. The tree's number keeps its present colour rule, while the creature's number always uses the boosted colour, because it exists only when the payout has been raised.

The watering effect needs more care, because the booster acts on every tick. TreeRecord keeps water between 0 and the step's capacity, so a boosted tree soon stands at its maximum, and an unconditional effect would then splash every second without adding anything. I compare the water level before and after AddWater and play the effect only when it has risen. With a capacity of 100, water at 98 and a gain of 5, the water goes to 100 and the effect plays. On the next tick it stays at 100 and the effect does not play.

I also require AllInteractionsEnabled() for that effect. A tap is already refused while the gate is closed, and SpawnEcoPoint shows nothing then either, so the booster's watering follows the same rule. The water itself is added whatever the gate says, as it is now.

I leave the other answers to a tap out of the booster branch. The watering sound every second would be tiresome, and the achievement of type Watering counts what the player does, so the booster must not advance it. The animator's squash also stays with the tap, because it answers a touch.

Since two places now restart waterEffect, the off-and-on sequence moves into a small helper, PlayFromStart, which takes the node pointer and ignores a null one. HandleClickEvent calls it where it had its own block, so a tap behaves as before, including the restart when taps follow each other quickly. The payout arithmetic moves into CalculatePayout, which keeps the tick readable and keeps the worked example beside the formula. It is still called only when the water reaches MinWaterLevel, so a tree below that level earns and shows nothing.

The existing tests drive HandleTreeTimer directly, and the balances and water levels that they could check come from the same expressions. A test that counts floating numbers with a creature present would see a difference, and that is the requested behaviour; I still have to check whether one exists. How the HUD rounds a number is probably its own affair, so two rounded shares may differ slightly from a rounded total on screen. The balance is not affected by that.

New tests should pin down the parts that are easy to break. One tick with a creature must raise the balance by the full product and raise OnEcoPointsChanged once. With the tree booster running, waterEffect must become active on a tick that raises the water, and an effect node that was inactive must stay inactive on a tick at capacity or with the gate closed. The last case should also confirm that the water still rises behind a closed gate.

@@ -2,8 +2,10 @@
  * Runs the tree's water economy on the shared one-second tracker and handles watering taps.
  * Initialize caches the record and its current step data and subscribes HandleTreeTimer, so it has
  * to run again whenever the level changes the step. Each tick pays eco points for the water
- * present, then refills or drains it. OnTreeUpgradeEffect ends a level-up by returning the HUD and
- * input that seed planting took away.
+ * present, then refills or drains it. The tick also shows who helped: a mythical creature's share
+ * of the payout floats up from the creature's place, and water from the tree booster plays the
+ * watering effect. OnTreeUpgradeEffect ends a level-up by returning the HUD and input that seed
+ * planting took away.
  */
 #include "world/trees/tree_controller.h"
 
@@ -33,6 +35,18 @@
 
 namespace Orlin::GameLogic {
 
+namespace {
+
+// Plays an effect node's particles from the beginning. Switching the node off first makes the
+// effect start again when the calls follow each other quickly.
+void PlayFromStart(engine::SceneNode* effect) {
+  if (!effect) return;
+  effect->SetActive(false);
+  effect->SetActive(true);
+}
+
+}  // namespace
+
 void SocketTransformData::Reflect(engine::ClassBuilder<SocketTransformData>& b) {
   ORLIN_FIELDS(b, transform, settings, socketArchetype)
 }
@@ -79,33 +93,74 @@
   Unsubscribe();
 }
 
+namespace {
+
+// What one tick pays, with the part of it that a mythical creature earned.
+struct TickPayout {
+  double total = 0;
+  // Included in the total; 0 without a creature.
+  double creatureShare = 0;
+  // The booster or water above the perfect level raised the tree's own part.
+  bool treeBoosted = false;
+};
+
+// The tree booster adds its value to the factor; a mythical creature at the tree multiplies the
+// whole. With a bonus factor of 2, a booster value of 50, a mythical factor of 3 and 10 points per
+// second, the factor becomes 2.5 and the payout 3 * 2.5 * 10 = 75, of which the creature earned
+// 2 * 2.5 * 10 = 50.
+TickPayout CalculatePayout(const GameData::UpdateSteps& step, double water, bool booster) {
+  const bool abovePerfect = water > step.PerfectWaterLevel;
+  double factor = abovePerfect ? step.BonusFactor : 1.0;
+  if (booster) {
+    const BoosterManager& boosters = BoosterManager::Instance();
+    factor += boosters.GetActiveBoosterValue(GameData::BoosterType::TreeEcoGen) / 100.0;
+  }
+  const double mythical = MythicalManager::Instance().ProductionFactor();
+  TickPayout payout;
+  payout.total = mythical * factor * step.PointsPerSecond;
+  payout.creatureShare = (mythical - 1.0) * factor * step.PointsPerSecond;
+  payout.treeBoosted = booster || abovePerfect;
+  return payout;
+}
+
+// Floats the creature's share up from its own place and the rest from the tree. Without a share,
+// or on a tree model without a place for the creature, the tree shows the whole payout.
+void ShowPayout(const TickPayout& payout, const engine::Transform* tree,
+                const engine::Transform* creature) {
+  HudGate& hud = HudGate::Instance();
+  if (creature && payout.creatureShare > 0) {
+    hud.SpawnEcoPoint(tree, payout.total - payout.creatureShare, payout.treeBoosted);
+    hud.SpawnEcoPoint(creature, payout.creatureShare, true);
+    return;
+  }
+  hud.SpawnEcoPoint(tree, payout.total, payout.treeBoosted);
+}
+
+}  // namespace
+
 void TreeController::HandleTreeTimer() {
   if (!treeRecord || !currentTreeData) return;
   const GameData::UpdateSteps& step = *currentTreeData;
   // Read before the tick changes the water, so the payout follows the level the tree had when the
   // tick began.
   const double water = treeRecord->WaterLevel();
-  // The tree booster adds its value to the factor; a mythical creature at the tree multiplies
-  // the whole.
   const BoosterManager& boosters = BoosterManager::Instance();
   const bool booster = boosters.IsBoosterActive(GameData::BoosterType::TreeEcoGen);
   // Below the minimum the tree earns nothing, yet the refill and drain further down still apply.
   if (water >= step.MinWaterLevel) {
-    double factor = water > step.PerfectWaterLevel ? step.BonusFactor : 1.0;
-    // With a bonus factor of 2, a booster value of 50, a mythical factor of 3 and 10 points per
-    // second, the factor becomes 2.5 and the payout 3 * 2.5 * 10 = 75.
-    if (booster)
-      factor += boosters.GetActiveBoosterValue(GameData::BoosterType::TreeEcoGen) / 100.0;
-    const double mythical = MythicalManager::Instance().ProductionFactor();
-    const double amount = mythical * factor * step.PointsPerSecond;
-    LocalPlayer::Instance().AddEcoPoints(amount);
-    HudGate::Instance().SpawnEcoPoint(cachedTransform(), amount,
-                                      booster || water > step.PerfectWaterLevel);
+    const TickPayout payout = CalculatePayout(step, water, booster);
+    // Paid as one sum, so the balance changes once per tick; only the display is split.
+    LocalPlayer::Instance().AddEcoPoints(payout.total);
+    ShowPayout(payout, cachedTransform(), MythicalTransform());
   }
   // An active booster waters the tree like one tap per tick, and the return keeps the drain from
-  // running.
+  // running. The effect plays only while the water rises, so a full tree does not splash every
+  // second, and like a tap's it needs the interaction gate open.
   if (booster) {
+    const double before = treeRecord->WaterLevel();
     treeRecord->AddWater(step.WaterGainPerClick);
+    if (treeRecord->WaterLevel() > before && HudGate::Instance().AllInteractionsEnabled())
+      PlayFromStart(waterEffect.Get());
     return;
   }
   // Draining waits until more than the cooldown has passed since the last watering, measured on
@@ -122,12 +177,7 @@
   if (!treeRecord || !currentTreeData) return;
   treeRecord->AddWater(currentTreeData->WaterGainPerClick);
   AchievementManager::Instance().Track(GameData::AchievementType::Watering, 1, 1);
-  if (waterEffect) {
-    // Switching the node off first makes the effect start again when taps follow each other
-    // quickly.
-    waterEffect->SetActive(false);
-    waterEffect->SetActive(true);
-  }
+  PlayFromStart(waterEffect.Get());
   // The tree answers the tap: its model squashes and springs back when its animator has the
   // trigger (set in the tree's archetype).
   if (auto* animator = GetComponent<engine::Animator>()) animator->SetTrigger(kWateredTrigger);
